The malformed-input benchmarks promise that ten times the input takes at most about eleven times the time, but the output leaves that for the reader to work out from two separate rows. Each row should state how its time compares with the same shape at 1x, whenever the 1x row ran before it, and should be visibly marked when it grows faster than the promise allows. A run that could not write its files, could not load its tables, or had a check end early should be reported as an error, because its time says nothing about the promise.

The comment at the top of the file states a rule: each shape runs the whole per-file job at 1x and 10x, and 10x may take at most about 11x the time. Nothing in `RunShape` does anything with that rule. It runs the loop, calls `SetBytesProcessed`, and leaves the reader to find two rows, divide one time by the other and remember the limit of 11. The throughput figure hints at the answer, but it still needs the same comparison by hand.

A second weakness makes even that division unreliable. The `write` lambda ignores what `file.open` and `file.write` return, and the results of `LoadRoutineDeclTable` and `LoadSpecialCharTable` are dropped. Both loaders return a bool, and a routine name that resolves to nothing refuses the table. If that happens, the loop still runs and times a job without the rule the shape is meant to stress. Such a row probably looks fast and nicely linear, which is exactly the wrong impression.

So I want two things in every row: the growth relative to 1x, and an error in place of a time when the job was not the one intended. They belong together, because a growth figure computed from an incomplete job is worse than none.

For the growth I need the time of one iteration inside `RunShape`. As far as I know, `benchmark::State` does not hand its elapsed time to the benchmark body, so I take a `std::chrono::steady_clock` reading right before the loop and another right after it, and divide by `bench.iterations()`. That is wall-clock time, which suits a job that reads and writes files. The two clock reads lie outside the loop, so the work timed in each iteration stays the same.

The 1x time has to survive until the 10x run of the same shape. A map keyed by a benchmark name would work, but then every caller would have to pass a name that must be kept in step with its registration. Instead I turn `RunShape` into a template over the type of the shape. Each lambda expression has a type of its own, so a static local in the template gives each shape its own 1x time. This replaces the `std::function` alias, and call sites that pass a lambda compile unchanged. The price is that two benchmarks sharing one callable type would also share the 1x time, so the comment on `RunShape` says so.

I also consider the library's own complexity fit. A least-squares fit over only two points is dominated by the larger one. With times of 1 and 100 units at scales 1 and 10, a linear fit gives a coefficient of about 9.9 and a normalised error of only about 13 percent, although the growth is plainly quadratic. A direct ratio of 100 against a limit of 11 leaves no doubt, and it is the very quantity that the comment talks about.

Here is what that means with numbers. Suppose a shape takes 100 ms at 1x and 1000 ms at 10x. Today the output holds those two times and nothing that relates them. With the change, the 1x row has `growth` 1 and the 10x row has `growth` 10, with no label, since 10 is below 1.1 times 10. If the 10x run takes 10000 ms instead, `growth` is 100 and the row carries the label "grows faster than its input".

I choose a label over `SkipWithError` for excessive growth. The rule says "about" 11x, and a noisy machine can push an honest linear shape slightly past the limit. The library also calls the benchmark body several times while it settles on an iteration count, and an error raised in a short early call would probably end the measurement. A label leaves the time in place, and the final call decides whether it appears.

Failures of the job are different, because their time is meaningless. If writing any of the three files fails, or either table does not load, `RunShape` calls `SkipWithError` and returns before the loop. Take a misspelt UNDELFNREF in routine.tbl: today the loader refuses the table and the loop is timed regardless, whereas now the row becomes the error "a table did not load". After the loop I also look at `state.checkFailures`, which the run increments whenever a check ends early on a failure. Such a check did not do all of its work, so its time must not become a 1x reference either.

One edge case is a filter that selects only the 10x rows. There is then no 1x time, and `ReportGrowth` returns without setting the counter, so no invented figure appears. The comparison also relies on the 1x run coming first, which is probably the registration order; an option that shuffles the runs could leave the counter out. I set the counter on the 1x row as well, where it is simply 1, so that an ordinary run has the same columns in all rows that finish. CSV output probably depends on that.

In `write`, I compare the number of bytes written with `bytes.size()` and then call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The input is now generated before the two table files are written, which has no effect on their contents, and all of it still happens before the timed loop.

There is no unit test to add, as this file is itself the measurement. What is worth checking by hand is that a normal run gives `growth` 1 at 1x and a figure near 10 at 10x, that a run filtered to 10x prints no `growth`, and that a deliberately broken routine name yields an error row. It also still has to be checked that none of the existing shapes makes a check end early, since such a row would now turn into an error.

@@ -11,30 +11,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <functional>
+#include <chrono>
+#include <optional>
 
 // Malformed input must cost no more than its size: each shape below runs the
 // whole per-file job at 1x and 10x, and 10x may take at most about 11x the
 // time. The footnote rule is declared for every tag ("N/A") and the double
 // blank rule searches the whole text, as in a real installation.
+//
+// Each row says so itself: its "growth" counter is its time over the time of
+// the same shape at 1x, and a row that grows past the limit is labelled. A
+// run that did not do the whole job is an error, not a time.
 
 namespace {
 
-using Shape = std::function<QByteArray(qsizetype scale)>;
+// How far the growth in time may exceed the growth in size: 11x at 10x.
+constexpr double kGrowthAllowance = 1.1;
 
-void RunShape(benchmark::State& bench, const Shape& shape)
+// Compares the seconds of one job with those of the same shape at 1x, which
+// the 1x run leaves in unitSeconds. Without a 1x run before it (a filter may
+// leave it out) there is nothing to compare with, and the row has no growth.
+// Growth past the limit is a label and no error: timings are noisy, and the
+// time itself is still worth reading.
+void ReportGrowth(benchmark::State& bench, double seconds, std::optional<double>& unitSeconds)
+{
+    const auto scale = bench.range(0);
+    if (scale == 1)
+        unitSeconds = seconds;
+    if (!unitSeconds)
+        return;
+    const double growth = seconds / *unitSeconds;
+    bench.counters["growth"] = growth;
+    if (growth > kGrowthAllowance * double(scale))
+        bench.SetLabel("grows faster than its input");
+}
+
+// Runs the per-file job on shape(scale), a QByteArray. Every lambda has a
+// type of its own, so every shape has its own 1x time in here; two benchmarks
+// must not share one shape.
+template <typename Shape> void RunShape(benchmark::State& bench, const Shape& shape)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(root + name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     };
-    write("routine.tbl", "Tag | Routine | Parameter\r\nN/A | UNDELFNREF | E\r\n");
-    write("special.tbl", "h\r\n\"(space)(space)\",\"Double space\",\"WARNING\",\"I\"\r\n");
     const QByteArray input = shape(bench.range(0));
-    write("input.xml", input);
+    const bool written = write("routine.tbl", "Tag | Routine | Parameter\r\nN/A | UNDELFNREF | E\r\n")
+        && write("special.tbl", "h\r\n\"(space)(space)\",\"Double space\",\"WARNING\",\"I\"\r\n")
+        && write("input.xml", input);
+    if (!written) {
+        bench.SkipWithError("the tables or the input could not be written");
+        return;
+    }
 
     HeadlessOperator ui;
     RunState state(ui);
@@ -42,10 +73,16 @@
     set.file(SupportFile::RoutineDeclTbl) = root + "routine.tbl";
     set.file(SupportFile::SpecialCharTbl) = root + "special.tbl";
     set.CheckSpecialChar = Switch::On;
-    LoadRoutineDeclTable({ ui, state.ownInstallation().config }, set, RoutineNamed);
-    LoadSpecialCharTable({ ui, state.ownInstallation().config }, set);
+    // Without its table a rule does nothing, and doing nothing is always linear.
+    const bool loaded = LoadRoutineDeclTable({ ui, state.ownInstallation().config }, set, RoutineNamed)
+        && LoadSpecialCharTable({ ui, state.ownInstallation().config }, set);
+    if (!loaded) {
+        bench.SkipWithError("a table did not load");
+        return;
+    }
     state.reportFolder = root;
     state.outputFolder = root;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         state.file.openTags.clear();
         state.file.openTagNames.clear();
@@ -54,7 +91,14 @@
         ValidateRunFile(state, Rules());
         CloseReports(state);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (state.checkFailures > 0) {
+        bench.SkipWithError("a check ended early");
+        return;
+    }
     bench.SetBytesProcessed(bench.iterations() * input.size());
+    static std::optional<double> unitSeconds;
+    ReportGrowth(bench, elapsed.count() / double(bench.iterations()), unitSeconds);
 }
 
 // Footnotes that are never closed.
